The code that opens and closes an hour's recording files repeats itself. OpenFile has one loop for video and another for audio, and both make the same choice for each channel: open the file if the channel is in the set, otherwise store null. CloseFile also walks its three tables in two different ways. A change to how files are opened or closed must therefore be made in several places. Have each rule stated once. The files, names and headers must stay as they are, and so must the null entries. The closing order among the video files may change.

OpenFile does one job twice. The first loop goes over ZV_CHANNELS and stores in table[i] either the result of open_file or nullptr, depending on bit i of g_record_ch. The second loop goes over ZV_AUDIO_CHANNELS and does the same for g_fp_audio with g_audio_ch. The two loops differ in their set, folder path, file name and table. The only real difference in behaviour is that a video file gets a header through WriteHeader and an audio file gets none.

CloseFile has a milder form of the same problem. One indexed loop closes g_fp_mpg4 and g_fp_mjpg side by side, and a range-based loop closes g_fp_audio. All three are plain arrays of FILE pointers and need the same treatment, which close_entry already gives to a single entry. What is missing is a helper that works on a whole table, so each caller writes its own loop.

The cause is that the helpers stop at a single file. I want two helpers that take a table: open_files, which fills one from a channel set, and close_files, which closes and empties one. The tables have different lengths, 16 entries for each video table and 4 for audio, so the parameter is a std::span<FILE *>. It takes its length from the array, and the loop bound can no longer disagree with the table it indexes. The program's headers already rely on C++20, for example std::atomic_ref, so <span> is available and is the only new include.

The header is the part that needs care. A simpler open_files would only fill the table, and OpenFile would then write the headers in a second loop. I reject that because it changes the sequence: all video files would be open before the first header is written. The tables are shared with recording callbacks that run on capture threads, so I do not want an entry to stay in the table without its header for longer than it does now. Whether a callback can actually run during OpenFile depends on the recording control code, and I would rather not depend on that. Instead, open_files takes a callable and invokes it for each open file before it moves on to the next channel. Video passes a lambda that calls WriteHeader, and audio passes an empty one.

Another option is to pass the Kind and let the helper decide whether a header is due. WriteHeader is a virtual member of the dialog, though, so a free function would need the dialog object as well, and a special case for video would sit inside code meant to be common. The callable keeps that decision in OpenFile, where it is made today, and the call stays virtual.

Take g_record_ch equal to 5 and a codec index of 0. Today g_fp_mpg4[0] and g_fp_mpg4[2] receive files, WriteHeader runs with channels 0 and 2 right after each one opens, and the other fourteen entries become null. With open_files the result is the same, in the same sequence. If the file for channel 2 cannot be opened, its entry is null and no header is attempted, both before and after. For audio, take g_audio_ch equal to 0x13: bits 0 and 1 open two files, and bit 4 is ignored because the table has only four entries. The old limit of ZV_AUDIO_CHANNELS gives the same outcome.

The variable table in OpenFile has to change type, because a FILE ** carries no length and cannot become a span. Both branches of the conditional are arrays of 16 FILE pointers, so the expression keeps its array type and initialises the span directly. The channel set is now passed by value and read once per table instead of once per channel. The dialog's functions all run on the GUI thread, and the header callback has no reason to alter the set, so this should make no difference.

One order does change. CloseFile now closes all of g_fp_mpg4 and then all of g_fp_mjpg, where it used to alternate between them channel by channel. The files are independent and are written without buffering, so closing one has no effect on the contents of another. Audio still comes last. Every entry is still set to null after closing, so a second CloseFile in a row finds nothing to close, and callers do rely on being able to repeat it.

A test should pin down the things a shared loop could break. With a sparse channel set, only the selected entries should be non-null, each video file should start with a header carrying its own channel's label, and a new audio file should be empty. After CloseFile all three tables should hold only null, and calling it again should be harmless. These checks should hold for the present code too, which is what I want from a change that only removes repetition.

@@ -1,6 +1,7 @@
 // The recording files of the dialog: creates the folders, opens the files of an hour, writes their headers
 // and closes them.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app_state.h"
@@ -26,9 +27,23 @@
   return recording::open_unbuffered(recording::channel_folder(day_path, index) + "/" + name);
 }
 
-void close_entry(FILE *&entry) {
-  if (entry) std::fclose(entry);
-  entry = nullptr;
+/// Opens the files called `name` of the channels in a set. Stores null for the other channels and for files
+/// that cannot be opened. Calls `opened` with each open file and its channel before it opens the next file.
+template <typename Opened>
+void open_files(std::span<FILE *> table, unsigned channels, const char *day_path, const std::string &name,
+                Opened opened) {
+  for (unsigned i = 0; i < table.size(); ++i) {
+    table[i] = channels >> i & 1u ? open_file(day_path, i, name) : nullptr;
+    if (table[i]) opened(table[i], static_cast<int>(i));
+  }
+}
+
+/// Closes the open files of a table and sets all its entries to null.
+void close_files(std::span<FILE *> table) {
+  for (FILE *&entry : table) {
+    if (entry) std::fclose(entry);
+    entry = nullptr;
+  }
 }
 
 /// Stores the size of the recorded picture. "None" does not change the size.
@@ -53,26 +68,20 @@
 }
 
 void DemoDialog::OpenFile() {
-  FILE **const table = comboCodec->currentIndex() == 0 ? g_fp_mpg4 : g_fp_mjpg;
+  const std::span<FILE *> table = comboCodec->currentIndex() == 0 ? g_fp_mpg4 : g_fp_mjpg;
   const std::tm now = recording::local_time();
   g_cur_hour = now.tm_hour;
-  const std::string video_name = recording::file_name(Kind::video, now);
-  for (unsigned i = 0; i < ZV_CHANNELS; ++i) {
-    table[i] = g_record_ch >> i & 1u ? open_file(g_video_path, i, video_name) : nullptr;
-    if (table[i]) WriteHeader(table[i], static_cast<int>(i));
-  }
-  const std::string audio_name = recording::file_name(Kind::audio, now);
-  for (unsigned i = 0; i < ZV_AUDIO_CHANNELS; ++i) {
-    g_fp_audio[i] = g_audio_ch >> i & 1u ? open_file(g_audio_path, i, audio_name) : nullptr;
-  }
+  open_files(table, g_record_ch, g_video_path, recording::file_name(Kind::video, now),
+             [this](FILE *fp, int ch) { WriteHeader(fp, ch); });
+  // Audio files have no header.
+  open_files(g_fp_audio, g_audio_ch, g_audio_path, recording::file_name(Kind::audio, now),
+             [](FILE *, int) {});
 }
 
 void DemoDialog::CloseFile() {
-  for (unsigned i = 0; i < ZV_CHANNELS; ++i) {
-    close_entry(g_fp_mpg4[i]);
-    close_entry(g_fp_mjpg[i]);
-  }
-  for (FILE *&entry : g_fp_audio) close_entry(entry);
+  close_files(g_fp_mpg4);
+  close_files(g_fp_mjpg);
+  close_files(g_fp_audio);
 }
 
 void DemoDialog::WriteHeader(FILE *fp, int ch) {
